When a track's volume envelope is split back onto its clips, a point lying exactly on the end of a clip is lost if no other clip plays at that time. A fade-out that runs to the end of the track therefore loses its silent last point, and the sound stays loud. Such a point should stay with the clip that ends there. At a cut, the point should still go to the following clip.

DistributeToClips gives each clip the track points in the half-open span from its start up to, but not including, its end. That is right at a cut, because the end of one clip is the first frame of the next, and the next clip takes the point as its time 0. It goes wrong where nothing follows. The check `clip->GetEnd() <= p[cursor].time` skips a clip whose next point is on its end, and the loop condition `p[cursor].time < clip->GetEnd()` stops before such a point. If the clip is the last on the track, or a gap comes after it, no clip ever receives the point. The envelope class itself treats a time equal to the duration as valid, and a fade-out is defined as ending at a given time, so a closing point on the track's end is ordinary input.

Take one clip from 0 to 100 and track points (500 at 0), (500 at 70) and (0 at 100). Today the clip receives the first two points and plays at 500 to the end, so the fade is gone. With the new rule it receives all three, the last at clip time 100, and the straight line between the last two points gives level 250 at time 85. If a second sound clip runs from 100 to 200, the point at 100 still goes to that clip as (0 at 0), and the first clip still receives two points.

I could simply make both comparisons inclusive, but then the first clip at a cut would take the point that belongs to the second one. Giving it to both clips would put it into the track envelope twice once the clip envelopes are merged again. Moving the point to the last frame would change its time on the first pass. So I keep the half-open span and add one exception: a point equal to the clip's end is taken only when no clip that can hold an envelope plays at that time. The lookup walks the track with its own ClipIterator, and the equality test comes first, so the walk happens only for a point exactly on an end.

That lookup has to ignore transitions and graphics, because the distribution skips them. A graphic starting at 100 must not claim a point it will never receive. I put the kind test into one small helper that both the lookup and the main loop use, so the two cannot disagree. Clips overlapping under a transition also work: if the later clip starts at 80 and the earlier one ends at 100, the later clip covers time 100 and keeps the point. The early skip and the loop must share the same rule, otherwise a clip whose only point is on its end would still be passed over. Several points at that same time are all taken, in their existing order.

Tests should pin the closing point on the last clip, a point on a clip's end before a gap, and a clip whose only point is on its end. They should also pin the cut, where the point goes to the second clip alone, and a graphic that starts where a sound clip ends. Merging the clips back into a track envelope after the single-clip example should give the same three points, which probably matters to volume commands that refer to points by index. The comment above the function describes only the half-open span, so it has to mention the exception too.

@@ -26,6 +26,22 @@
 
 // Bytes of one stored point: level and time.
 constexpr uint64_t kStoredPointSize = 8;
+
+// Transitions and graphics have no envelope of their own.
+bool HoldsEnvelope(const Clip& clip) {
+    const int kind = clip.GetKind();
+    return kind != Asset::kindTransition && kind != Asset::kindGraphic;
+}
+
+// Whether a clip of the track that can hold an envelope plays at t; a clip no longer plays at its
+// end.
+bool HasEnvelopeClipAt(ClipList& list, int track, Time t) {
+    ClipIterator it(list, track);
+    for (Clip* clip = it.First(); clip; clip = it.Next())
+        if (HoldsEnvelope(*clip) && clip->GetStart() <= t && t < clip->GetEnd())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -438,9 +454,10 @@
 }
 
 // Clears every clip's envelope on the track, then gives each clip the track points in its span
-// [start, end), shifted to clip time. Transitions and graphics get none, and a clip with no point
-// inside keeps none. The cursor only moves forward, so points a clip passed over or took are not
-// offered to later clips.
+// [start, end), shifted to clip time. A point exactly on a clip's end goes to that clip too when
+// no other clip plays there, so a fade-out up to the end of the track keeps its last point.
+// Transitions and graphics get none, and a clip without such points keeps none. The cursor only
+// moves forward, so points a clip passed over or took are not offered to later clips.
 void VolumeList::DistributeToClips(ClipList& list, int track) const {
     ClipIterator it(list, track);
     for (Clip* clip = it.First(); clip; clip = it.Next())
@@ -451,17 +468,21 @@
     const std::vector<VolumeSetting>& p = *points_;
     size_t cursor = 0;
     for (Clip* clip = it.First(); clip; clip = it.Next()) {
-        int kind = clip->GetKind();
-        if (kind == Asset::kindTransition || kind == Asset::kindGraphic)
+        if (!HoldsEnvelope(*clip))
             continue;
-        // A clip ending at or before the next point gets nothing, and the cursor stays where it is
+        // At a cut the point on this clip's end is the next clip's first one and is left to it.
+        const auto reaches = [&](Time t) {
+            return t < clip->GetEnd() ||
+                   (t == clip->GetEnd() && !HasEnvelopeClipAt(list, track, t));
+        };
+        // A clip that does not reach the next point gets nothing, and the cursor stays where it is
         // for later clips.
-        if (clip->GetEnd() <= p[cursor].time)
+        if (!reaches(p[cursor].time))
             continue;
         RefPtr<VolumeList> own = new VolumeList(clip->GetDuration());
         bool any = false;
         bool exhausted = false;
-        while (p[cursor].time < clip->GetEnd()) {
+        while (reaches(p[cursor].time)) {
             if (p[cursor].time >= clip->GetStart()) {
                 VolumeSetting s = p[cursor];
                 s.time -= clip->GetStart();
